The window tests call `Erase` and `SetBackground` on the picture box but check nothing afterwards, so a box that ignores both calls still passes. The block copy that takes a size has no test, and neither does the promise that a new background colour repaints the back buffer over what is already drawn. Please cover these behaviours: background repaints on the buffer at normal and high density, erasing the box to its current colour, and a sized copy that changes only its own block. The checks should look at whole areas, because one sampled pixel can miss a partial fill.

The clearest gap is at the end of the block copy test. It calls `box.Erase()` and then `box.SetBackground(kWhite)`, and the test ends there. The only thing those two calls prove is that they do not crash. If `Erase` had an empty body, the result would be the same.

The back buffer has a similar gap. The block copy test calls `buffer.SetBackground(kDarkGreen)` and then reads pixel (5, 5) of the box, which must still be white. That check is meant to show that the buffer's new picture does not leak into the box. It also passes if `SetBackground` never touches the buffer's image, because then there is nothing to leak. The check needs a companion which shows that the buffer really did turn green.

The headers state the contracts I can rely on. `BackBuffer::SetBackground` and `BackgroundPrim` repaint the whole buffer, `Erase` fills the picture with the background colour, and the second `BlockCopyFrom` overload copies a block of the given size from the source's top-left corner to the picture's. I expect only what those comments promise, since every new check has to hold for the program as it stands.

All of these are statements about areas, and `Pixel` reads a single point. I could sample corners, but a fill that stops short or a copy that is one column too wide could still slip between the samples. A small helper, `Filled`, that scans a `QRect` and compares every pixel through `Pixel` states the contract directly. Comparing against a second `QImage` built by hand would also work, but each test would then need its own expected picture, and the sized copy would need a composed one. The images are small enough that a plain scan should be cheap.

The helper must not pass by accident. An empty rectangle would make the loops run zero times and return true, and a rectangle outside the image would read invalid pixels. `Filled` therefore returns false when the area is empty or is not contained in `image.rect()`. This also means that a picture that is too small fails the check when I pass an explicit rectangle. `QRect` becomes a directly used type, so I include its header.

For the buffer, I first rasterise a dark green frame with a black line through the centre and confirm both colours, at (5, 5) and (320, 225). Then I append `BackgroundPrim{kWhite}` to the same list and rasterise again. Confirming the line first matters, because otherwise the test could pass without anything having been drawn under the repaint. After the second pass the whole image must be white, and `Background()` must report `kWhite`.

The high-density test is the natural place to check that a fill covers device pixels and not just view-sized ones. After its existing checks I set the background to `kBlack` and require all of a 1280 by 900 rectangle to be black. Suppose the fill covered only the top-left 640 by 450 pixels. The current checks at (640, 450) and (640, 300) run before any such call, so they would not notice. The new scan would reach (640, 0), find white, and return false. I choose black because it differs from both the white frame and the buffer's dark green default, so it is a new colour whichever of the two the buffer currently holds as its background.

The picture box needs some care with setup. A `QWidget` that has not been shown does not receive its resize event straight away, so the box probably has no usable picture until the first full copy. Both new box tests therefore begin with a full `BlockCopyFrom` of a white 120 by 90 buffer. In the sized test the buffer then turns black, and a 40 by 30 block is copied. Columns 0 to 39 of rows 0 to 29 must be black, while the strip to the right and the strip below must stay white. Together, the three rectangles cover the whole picture, so an overload that ignored its size argument would fail on the right-hand strip.

The erase test sets `kDarkGreen`, erases, and expects every pixel to be 0x003300. It then sets `kWhite`, erases again, and expects 0xFFFFFF. If `Erase` did nothing, the picture would still be white after the first call, so `Filled` would return false at (0, 0), whereas today the same fault goes unnoticed. The second colour catches an `Erase` that always paints one fixed colour. I do not check the picture between `SetBackground` and `Erase`, because the header does not say whether the box repaints at that point.

The two unchecked calls move out of the block copy test into this new one, which leaves the block copy test about copying alone. No existing expectation is lost or loosened. `kGreenPx` already holds the colour value that the green checks need, so no new colour constant is required.

@@ -3,12 +3,21 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "window/back_buffer.h"
 #include "window/picture_box.h"
 
 namespace {
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+// Whether every pixel of `area` has the colour; false for an area that is empty or leaves the image.
+bool Filled(const QImage& image, const QRect& area, QRgb colour) {
+  if (area.isEmpty() || !image.rect().contains(area)) return false;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (Pixel(image, x, y) != colour) return false;
+  return true;
+}
 constexpr QRgb kGreenPx = 0x003300, kWhitePx = 0xFFFFFF, kBlackPx = 0x000000;
 
 DisplayList Frame(Rgb background, float zoom, float cx, float cy) {
@@ -29,6 +38,21 @@
   EXPECT_EQ(Pixel(img, 220, 225), kBlackPx);
   EXPECT_EQ(Pixel(img, 320, 200), kWhitePx);
   EXPECT_EQ(Pixel(img, 100, 225), kWhitePx);  // the line ends at x = 0 view, pixel 220
+  EXPECT_EQ(buffer.Background(), kWhite);
+}
+
+TEST(BackBuffer, ANewBackgroundRepaintsOverWhatWasDrawnBefore) {
+  BackBuffer buffer;
+  buffer.Resize(QSize(640, 450), 1.0);
+  DisplayList list = Frame(kDarkGreen, 1, 0, 0);
+  list.push_back(LinePrim{{-320, 0}, {320, 0}, kBlack, 1});
+  buffer.Rasterise(list);
+  const QImage& img = buffer.Image();
+  EXPECT_EQ(Pixel(img, 5, 5), kGreenPx);
+  EXPECT_EQ(Pixel(img, 320, 225), kBlackPx);  // the line is there before the repaint
+  list.push_back(BackgroundPrim{kWhite});
+  buffer.Rasterise(list);
+  EXPECT_TRUE(Filled(img, img.rect(), kWhitePx));
   EXPECT_EQ(buffer.Background(), kWhite);
 }
 
@@ -55,6 +79,8 @@
   buffer.Rasterise(list);
   EXPECT_NE(qRed(buffer.Image().pixel(640, 450)), 255);  // the centre line in device pixels
   EXPECT_EQ(Pixel(buffer.Image(), 640, 300), kWhitePx);
+  buffer.SetBackground(kBlack);  // the repaint reaches the last device pixel
+  EXPECT_TRUE(Filled(buffer.Image(), QRect(0, 0, 1280, 900), kBlackPx));
 }
 
 TEST(BackBuffer, HighDensityLinesAreAsThickAsQPaintersAcrossEveryDirection) {
@@ -107,7 +133,35 @@
   EXPECT_EQ(box.Picture(), buffer.Image());
   // A later frame on the back buffer does not leak into the shown picture before its copy.
   buffer.SetBackground(kDarkGreen);
+  EXPECT_TRUE(Filled(buffer.Image(), QRect(0, 0, 120, 90), kGreenPx));
   EXPECT_EQ(Pixel(box.Picture(), 5, 5), kWhitePx);
+}
+
+TEST(PictureBox, SizedBlockCopyLeavesTheRestOfThePicture) {
+  PictureBox box;
+  box.resize(120, 90);
+  BackBuffer buffer;
+  buffer.Resize(QSize(120, 90), 1.0);
+  buffer.SetBackground(kWhite);
+  box.BlockCopyFrom(buffer.Image());
+  buffer.SetBackground(kBlack);
+  box.BlockCopyFrom(buffer.Image(), QSize(40, 30));
+  EXPECT_TRUE(Filled(box.Picture(), QRect(0, 0, 40, 30), kBlackPx));
+  EXPECT_TRUE(Filled(box.Picture(), QRect(40, 0, 80, 90), kWhitePx));  // right of the block
+  EXPECT_TRUE(Filled(box.Picture(), QRect(0, 30, 40, 60), kWhitePx));  // below the block
+}
+
+TEST(PictureBox, EraseFillsThePictureWithTheCurrentBackground) {
+  PictureBox box;
+  box.resize(120, 90);
+  BackBuffer buffer;
+  buffer.Resize(QSize(120, 90), 1.0);
+  buffer.SetBackground(kWhite);
+  box.BlockCopyFrom(buffer.Image());
+  box.SetBackground(kDarkGreen);
   box.Erase();
+  EXPECT_TRUE(Filled(box.Picture(), QRect(0, 0, 120, 90), kGreenPx));
   box.SetBackground(kWhite);
+  box.Erase();
+  EXPECT_TRUE(Filled(box.Picture(), QRect(0, 0, 120, 90), kWhitePx));
 }
